The text box tests run Enter and the paste of plain text only with the lone LF view off, where a line break is always CR LF. With that view on, the box promises something else: a text whose line ends are all lone LFs grows by lone LFs, while one that also holds a CR LF, or has no lone LF, still gets CR LF from Enter. Please cover Enter, including Shift+Enter, and plain-text paste with the view on, checking bytes, caret and what the document shows. A mistake here would silently mix line ends in Unix files.

The typing and clipboard tests work on boxes in their default state, and in that state a break is CR LF. The names say so: enterInsertsCrLf and typedSeparatorsAreLineBreaks sit next to each other in the list of slots, and the comment after the plain paste test states that line ends in pasted text become CR LF. TextBox also has setLoneLfView(), which is off by default, and with it on the break can be a single LF. Enter and paste need checks in that state too.

The rule comes from the box's own interface. With the view on, a text that holds a lone LF is shown with Breaks::Lf, chosen when the text is given; a text without one keeps Breaks::CrLf. Under Lf breaks, Enter adds CR LF if the text held a CR LF when it was given, and a lone LF if its line ends were all lone LFs. That makes three different situations for Enter, and a mistake in any of them would write the wrong line end into a file without any visible sign.

A data table suits Enter best, because the action is the same in each situation and only the given text and the expected bytes differ. I considered a view column in the existing Enter test, but its name promises CR LF, and its rows vary the key rather than the text. A separate test named after the view keeps both readable. Shift+Enter gets a row on the text with lone LFs alone, since the interface promises the same break for it and a stock Qt text edit treats that key differently.

Take "ab\ncd" with the caret at 1. In the default view, Enter gives "a\r\nb\ncd" and the caret goes to 3. With the view on, the same key has to give "a\nb\ncd" with the caret at 2, because only one byte goes in. For "ab\r\nc\nd" with the view on, the result is "a\r\nb\r\nc\nd" and the caret is at 3: the breaks in the widget are LFs there, yet Enter follows the CR LF that the text came with.

The row without a lone LF, "ab\r\ncd", guards the opposite mistake. Turning the view on must not by itself switch the box to Lf breaks. Its bytes after Enter would be the same under either kind of break, so comparing text() alone could not tell them apart. For that reason each row also says which value breaks() should have, and the test checks this before it sends the key.

The document needs its own check as well. view::toDisplay() assumes CrLf breaks unless told otherwise, so calling it with the bytes alone would expect a mark where the Lf view has a real break. I pass it the table and the breaks of the box. The block count is then one more than the number of LFs. This holds in the row with CrLf breaks too, because each LF in that text belongs to a CR LF.

For paste, one clipboard string can carry CR LF, lone CR, lone LF, U+2028 and U+2029 together. Pasted at 1 into "[]\nx", the string with the digits 1 to 6 between those separators has to give "[1\n2\n3\n4\n5\n6]\nx". Eleven bytes go in, so the caret ends at 12, and the six LFs make seven blocks. In the default view the same separators each become CR LF, so the caret position alone would reveal a conversion to the wrong break.

I limit the paste test to a text with lone LFs alone. The interface says that pasted line ends become the pane's line break, but for a text with both kinds of line end it is explicit only about Enter, so I would rather not pin that case from a guess. I also leave undo out of both tests, since grouping is probably the same in this view but is a separate question. The view has to be switched on before setText(), because the kind of break is chosen when the text arrives.

@@ -60,6 +60,8 @@
 
     void enterInsertsCrLf_data();
     void enterInsertsCrLf();
+    void enterUnderTheLoneLfView_data();
+    void enterUnderTheLoneLfView();
     void typedSeparatorsAreLineBreaks_data();
     void typedSeparatorsAreLineBreaks();
     void typedCharacters_data();
@@ -71,6 +73,7 @@
 
     void pasteOfPlainText_data();
     void pasteOfPlainText();
+    void pasteUnderTheLoneLfView();
     void copyBetweenBoxesKeepsTheBytes();
     void cutThenPasteKeepsTheBytes();
     void copyOfAMarkGivesTheRealByte_data();
@@ -181,6 +184,40 @@
     // text() alone would not show which character stands for the break inside the document, so the
     // document itself is searched for U+2028.
     QVERIFY(!m_box->document()->toRawText().contains(QChar::LineSeparator));
+}
+
+// With the lone LF view on, the text given decides what Enter adds: a lone LF only where all its
+// line ends are lone LFs.
+void TestTextBoxInput::enterUnderTheLoneLfView_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("lfBreaks");
+    QTest::addColumn<QByteArray>("added");
+    QTest::newRow("lone LFs alone") << QByteArray("ab\ncd") << int(Qt::NoModifier) << true << QByteArray("\n");
+    QTest::newRow("lone LFs alone, Shift+Enter")
+        << QByteArray("ab\ncd") << int(Qt::ShiftModifier) << true << QByteArray("\n");
+    QTest::newRow("CR LF beside a lone LF")
+        << QByteArray("ab\r\nc\nd") << int(Qt::NoModifier) << true << QByteArray("\r\n");
+    QTest::newRow("no lone LF") << QByteArray("ab\r\ncd") << int(Qt::NoModifier) << false << QByteArray("\r\n");
+}
+
+void TestTextBoxInput::enterUnderTheLoneLfView()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, modifiers);
+    QFETCH(bool, lfBreaks);
+    QFETCH(QByteArray, added);
+    m_box->setLoneLfView(true);
+    m_box->setText(text);
+    QCOMPARE(m_box->breaks() == view::Breaks::Lf, lfBreaks);
+    m_box->setSelStart(1);
+    typeKey(m_box, Qt::Key_Return, QStringLiteral("\r"), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(m_box->text(), text.left(1) + added + text.mid(1));
+    QCOMPARE(m_box->selStart(), 1 + int(added.size()));
+    QCOMPARE(shown(*m_box), view::toDisplay(m_box->text(), m_box->charTable(), m_box->breaks()));
+    // In the row with CrLf breaks every LF belongs to a CR LF, so counting LFs fits all rows.
+    QCOMPARE(m_box->document()->blockCount(), int(m_box->text().count('\n')) + 1);
 }
 
 void TestTextBoxInput::typedCharacters_data()
@@ -318,6 +355,21 @@
     // line ends.
     m_box->undo();
     QCOMPARE(m_box->text(), QByteArray("[]"));
+}
+
+// In a text with lone LFs alone, each kind of pasted line end becomes one LF.
+void TestTextBoxInput::pasteUnderTheLoneLfView()
+{
+    m_box->setLoneLfView(true);
+    m_box->setText("[]\nx");
+    m_box->setSelStart(1);
+    QGuiApplication::clipboard()->setText(QStringLiteral(u"1\r\n2\r3\n4\u20285\u20296"));
+    QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_box->text(), QByteArray("[1\n2\n3\n4\n5\n6]\nx"));
+    // Six digits and five LFs went in behind the bracket.
+    QCOMPARE(m_box->selStart(), 12);
+    QCOMPARE(shown(*m_box), view::toDisplay(m_box->text(), m_box->charTable(), view::Breaks::Lf));
+    QCOMPARE(m_box->document()->blockCount(), 7);
 }
 
 // Text copied from one box and pasted into the other keeps its lone CR and LF, unlike plain text
